The enter and exit tests record each event with the kit's state, but not whether the character itself is solid and visible at that moment, so game code reacting to an event could meet a half-switched character unnoticed. Some situations also go untested: a vehicle destroyed while the character is still getting in or out, requests refused because a switch is running rather than because of the cooldown, and a second complete trip. Please cover these, and keep the recorder safe once the van is gone. The documented contract of the kit should be pinned down, and no existing check should be lost.

The recorder exists so that a test can ask what the game would see inside an event handler. `Heard` carries the event's name, the vehicle, the character, the driving flag, the status as a number and two facts about the cameras. It carries nothing about the character's own body. Yet a game handler for `VehicleEntered` or `VehicleExited` is quite likely to touch the character, so its condition at that moment matters as much as the camera's.

The kit's contract is precise here. Before `VehicleEntered` is raised, the character is at the seat, hidden, with its colliders off. Before `VehicleExited` is raised, it is back in the world at the exit point. If the kit restored the collider or the renderer a frame after raising `VehicleExited`, a check made on the live player some steps later would still pass. Only a value taken inside the handler can tell the two orders apart.

So I give `Heard` two more booleans, `solid` and `visible`, read from the character's `eng::Collider` and its first `eng::Renderer`. For a correct entry the record today is "Entered", the van, the player, driving true, status 3, vehicle camera true and the van as camera target. With the two booleans it ends in false and false. For a correct exit, the "Exited" record ends in true and true, while a late restore would give false in one of them and fail the new check.

The round trip then checks all four moments. At "EnterStarted" the character is still solid and visible and nothing is being driven. At "Entered" it is neither solid nor visible. At "ExitStarted" it is still neither, because the contract has the door open before the character steps out. At "Exited" it is both. These expectations come from the kit's documented order of events, so they should hold with the program as it is.

There is a weakness in `hear()` that matters as soon as I destroy vehicles in the middle of a switch. It reads the status through `status()`, which goes through the fixture's `van` pointer. If the kit raises any of these events after the van has been destroyed, the recorder itself follows a dangling pointer, and the test crashes instead of reporting something useful. The contract does not say whether an interrupted trip ends with an event, so the recorder must not depend on the answer.

I therefore take the status from the event's own vehicle, whose pointer is valid during the handler call. For an ordinary event that vehicle is the van, so the "Entered" record still holds 3 and the "ExitStarted" record still holds 0. For an event with a null vehicle the record holds -1, which the existing checks do not expect and which cannot be mistaken for EmptyOff. Setting `van` to null after destroying it would be the other option, but then `status()` would dereference null, so it does not help. The comment above the fixture says that `hear()` reads the van, and that has to change along with it.

The reach events bypass `hear()` and fill the record by hand. Their two new fields get false, in keeping with the comment there that calls such values fillers. I write them out instead of leaving them to default, because a short initializer list can trigger a missing-field warning, and because the reader then sees that every field is accounted for.

The round trip also filters the reach events out of `names()` before it compares the order. Two of the new cases need the same filter, so I move it into the fixture as `trip()`. Given the names InReach, EnterStarted, OutOfReach, Entered, ExitStarted, Exited, the inline loop yields the last three and EnterStarted, in order, and `trip()` yields the same four. The comparison in the round trip therefore stays as strict as it is.

Requests during a switch need some care, because there are two reasons to refuse them. The manager refuses while a switch is running, and it also refuses for `switchCooldown` seconds after the last accepted request, which is 3 by default. With the default value, a request made two steps into entering is refused by the cooldown alone, so such a check says nothing about the other rule. `switchCooldown` is a public scene field, so the new test sets it to 0 and leaves the running switch as the reason for refusal. It then asks to get out while entering, to get in while seated and to get in while exiting. Each must be refused and leave the phase as it is, and the trip must still raise exactly its four events.

The same test starts with a request to get out while on foot. That one is made before the cooldown is set to 0, so that it can also pin down that a refusal does not start the cooldown: `cooldownLeft()` must still be 0 afterwards. The contract counts the cooldown from the last accepted switch, and there has been none. After being seated the test waits one second, so that the door has time to close before the exit is requested and the result does not depend on whether the closing door counts as part of the switch.

The second trip guards against state that survives the first one, such as a collider left off or a vehicle reference not cleared. The loop runs the same trip twice, with three seconds before each, and clears the record each time. It places the character at the door again instead of relying on where the first exit left it, so a failure points at the kit's state and not at a few centimetres of drift. Both passes must raise the four events once each and give the same character state at "Entered" and "Exited", and `entry().vehicle()` must be null at the end of each.

For a vehicle lost in the middle of a switch, the contract says that the character is left on foot where it is. The destroyed-vehicle test just above the new cases already checks a character that sat in the vehicle, and I leave it untouched. Entering and exiting go through different sequences, so I cover both with a parameterized test. Each case runs two steps into the switch, which is 0.04 s against a default door time of 0.4 s, and asserts the phase before destroying the van. That way, a change in tuning makes the test fail clearly instead of quietly testing the wrong phase.

Afterwards the test waits with `until(Phase::OnFoot)` instead of a fixed handful of steps, because the sequence may only notice the loss when its current wait ends. `until()` gives up without failing, so the phase is checked explicitly after it. The remaining checks cover the driving flag, the on-foot camera, the collider, the renderer and the fact that the player is not pending destruction. In the entering case, "Entered" must not have been recorded, since the character was never seated.

I deliberately assert nothing about an "Exited" event when the van is destroyed during the exit. The documented order describes whole trips, and a test that fixed either answer would invent a rule. Likewise, I do not pin how many frames the kit needs to recover in the middle of a switch. What these cases should pin down is the end state a player would notice: standing, visible, solid, and seen through the on-foot camera.

@@ -27,11 +27,14 @@
   int status;
   bool vehicleCamera;
   eng::SceneObject* cameraTarget;
+  // The character's own state: its collider enabled, its renderer enabled.
+  bool solid;
+  bool visible;
 };
 
 // Adds a recorder to the kit: handlers for six events write into the members below, and the tests
-// read those after stepping. KitTest::SetUp must run first, since hear() reads the van, the
-// driving input and the camera switch it creates. That set-up also steps once before anything is
+// read those after stepping. KitTest::SetUp must run first, since hear() reads the driving input
+// and the camera switch of the kit it creates. That set-up also steps once before anything is
 // subscribed, so events from that step are not in the list.
 class EnterExitTest : public KitTest {
  protected:
@@ -62,14 +65,27 @@
           // Reach changes skip hear(), so their false, 0 and null are fillers and say nothing
           // about the kit's state.
           heard.push_back({ev.inReach ? "InReach" : "OutOfReach", ev.vehicle, ev.character, false,
-                           0, false, nullptr});
+                           0, false, nullptr, false, false});
         }));
   }
   // Reads the state while the handler runs, so a test can check what held at the event even after
   // later steps have changed it.
   void hear(const char* what, eng::SceneObject* v, eng::SceneObject* c) {
-    heard.push_back({what, v, c, driving().driving, static_cast<int>(status().vehicleStatus),
-                     cameras->vehicleCameraEnabled(), cameras->vehicleCameraTarget()});
+    // The status is that of the event's own vehicle, not of the van, which some tests destroy;
+    // -1 stands for an event without a vehicle.
+    const auto* s = v ? v->getComponent<eng::VehicleDriveStatus>() : nullptr;
+    heard.push_back({what, v, c, driving().driving, s ? static_cast<int>(s->vehicleStatus) : -1,
+                     cameras->vehicleCameraEnabled(), cameras->vehicleCameraTarget(),
+                     c->getComponent<eng::Collider>()->enabled(),
+                     c->getComponentInChildren<eng::Renderer>()->enabled()});
+  }
+  // The names without the reach changes: those depend on where the character stands relative to
+  // the trigger and say nothing about the order of a trip.
+  std::vector<std::string> trip() const {
+    std::vector<std::string> t;
+    for (const std::string& n : names())
+      if (n != "InReach" && n != "OutOfReach") t.push_back(n);
+    return t;
   }
   std::vector<std::string> names() const {
     std::vector<std::string> n;
@@ -113,6 +129,14 @@
   EXPECT_EQ(entered->status, 3);
   EXPECT_TRUE(entered->vehicleCamera);
   EXPECT_EQ(entered->cameraTarget, van);
+  // Already out of sight and out of the physics world when the event is raised.
+  EXPECT_FALSE(entered->solid);
+  EXPECT_FALSE(entered->visible);
+  const Heard* enterStarted = find("EnterStarted");
+  ASSERT_NE(enterStarted, nullptr);
+  EXPECT_FALSE(enterStarted->driving);
+  EXPECT_TRUE(enterStarted->solid);
+  EXPECT_TRUE(enterStarted->visible);
   EXPECT_EQ(enteredFittings, &fittings());
   EXPECT_GE(drivingFrames, 10);
   EXPECT_FALSE(footCamera->activeSelf());
@@ -142,7 +166,11 @@
   EXPECT_FALSE(exitStarted->driving);
   EXPECT_EQ(exitStarted->status, 0);
   EXPECT_TRUE(exitStarted->vehicleCamera);  // still in the van until the exit is over
+  EXPECT_FALSE(exitStarted->solid);         // the door opens before the character steps out
+  EXPECT_FALSE(exitStarted->visible);
   EXPECT_FALSE(exited->vehicleCamera);
+  EXPECT_TRUE(exited->solid);
+  EXPECT_TRUE(exited->visible);
   EXPECT_EQ(exited->vehicle, van);
   EXPECT_TRUE(footCamera->activeSelf());
   EXPECT_EQ(footCamera->getComponent<eng::FollowCamera>()->target.get(), player);
@@ -151,12 +179,7 @@
   // The door is shut again when the exit is reported.
   EXPECT_LT(glm::length(fittings().door->transform().localEulerAngles() - eng::Vec3(0)), 0.5f);
 
-  // Reach changes depend on where the character stands relative to the trigger, so they are
-  // dropped before the order of the trip is compared.
-  std::vector<std::string> trip;
-  for (const std::string& n : names())
-    if (n != "InReach" && n != "OutOfReach") trip.push_back(n);
-  EXPECT_EQ(trip, (std::vector<std::string>{"EnterStarted", "Entered", "ExitStarted", "Exited"}));
+  EXPECT_EQ(trip(), (std::vector<std::string>{"EnterStarted", "Entered", "ExitStarted", "Exited"}));
   EXPECT_TRUE(player->getComponent<eng::Collider>()->enabled());
   // Out at the exit point, inside the handle's trigger: it may get back in.
   step(2);
@@ -284,6 +307,91 @@
   EXPECT_FALSE(player->isPendingDestroy());
 }
 
+struct LostCase {
+  const char* name;
+  Phase during;
+};
+
+class VehicleLostMidSwitch : public EnterExitTest, public ::testing::WithParamInterface<LostCase> {
+};
+
+TEST_P(VehicleLostMidSwitch, LeavesTheCharacterOnFoot) {
+  const LostCase& c = GetParam();
+  besideTheDoor();
+  ASSERT_TRUE(manager->GetInVehicle());
+  if (c.during == Phase::Exiting) {
+    until(Phase::Seated);
+    seconds(3);
+    ASSERT_TRUE(manager->GetOutVehicle());
+  }
+  step(2);  // 0.04 s, well inside the swing of the door
+  ASSERT_EQ(entry().phase(), c.during);
+  // As above, status() and fittings() may not be called from here on.
+  e.destroy(van);
+  until(Phase::OnFoot);
+  step(3);
+  EXPECT_EQ(entry().phase(), Phase::OnFoot);
+  EXPECT_EQ(entry().vehicle(), nullptr);
+  EXPECT_FALSE(driving().driving);
+  EXPECT_TRUE(footCamera->activeSelf());
+  EXPECT_TRUE(player->getComponent<eng::Collider>()->enabled());
+  EXPECT_TRUE(player->getComponentInChildren<eng::Renderer>()->enabled());
+  EXPECT_FALSE(player->isPendingDestroy());
+  // A character that never reached the seat must not be reported as seated.
+  if (c.during == Phase::Entering) EXPECT_EQ(find("Entered"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Manager, VehicleLostMidSwitch,
+                         ::testing::Values(LostCase{"Entering", Phase::Entering},
+                                           LostCase{"Exiting", Phase::Exiting}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(EnterExitTest, RequestsDuringASwitchAreRefusedWithoutTheCooldown) {
+  EXPECT_FALSE(manager->GetOutVehicle());  // on foot: there is nothing to get out of
+  EXPECT_EQ(manager->cooldownLeft(), 0);   // only an accepted request starts the cooldown
+  // Without a cooldown, the refusals below can only come from the state of the switch.
+  manager->switchCooldown = 0;
+  besideTheDoor();
+  ASSERT_TRUE(manager->GetInVehicle());
+  step(2);
+  EXPECT_FALSE(manager->GetOutVehicle());
+  EXPECT_EQ(entry().phase(), Phase::Entering);
+  until(Phase::Seated);
+  seconds(1);  // the door has closed as well
+  EXPECT_FALSE(manager->GetInVehicle());
+  EXPECT_TRUE(entry().seated());
+  ASSERT_TRUE(manager->GetOutVehicle());
+  step(2);
+  EXPECT_FALSE(manager->GetInVehicle());
+  EXPECT_EQ(entry().phase(), Phase::Exiting);
+  until(Phase::OnFoot);
+  step(3);
+  EXPECT_EQ(trip(), (std::vector<std::string>{"EnterStarted", "Entered", "ExitStarted", "Exited"}));
+}
+
+TEST_F(EnterExitTest, SecondTripRunsLikeTheFirst) {
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    seconds(3);  // nothing is left of the cooldown from the trip before
+    besideTheDoor();
+    heard.clear();
+    ASSERT_TRUE(manager->GetInVehicle());
+    until(Phase::Seated);
+    seconds(3);
+    ASSERT_TRUE(manager->GetOutVehicle());
+    until(Phase::OnFoot);
+    step(3);
+    ASSERT_EQ(trip(),
+              (std::vector<std::string>{"EnterStarted", "Entered", "ExitStarted", "Exited"}));
+    const Heard* entered = find("Entered");
+    EXPECT_EQ(entered->status, 3);
+    EXPECT_FALSE(entered->solid || entered->visible);
+    const Heard* exited = find("Exited");
+    EXPECT_TRUE(exited->solid && exited->visible);
+    EXPECT_EQ(entry().vehicle(), nullptr);
+  }
+}
+
 TEST_F(EnterExitTest, HiddenVehicleDoesNotTakeTheCharacterWithIt) {
   besideTheDoor();
   manager->GetInVehicle();
